Reset() on a peer connection is sometimes silently lost. If the client has already shut down its sending side and still waits for data, the reset never reaches it. The same happens when Close() came first, or when the connection is stopped just after the reset's turn in the queue. Tests that script an abortive close then leave the client with an open or cleanly ended connection. A reset should reach the client in these cases too. Frames and closes queued after the output has ended should still have no effect and should not delay a later reset.

A reset is split between the two threads today. The writer takes it from the queue, and CloseOutput(true) sets m_resetWanted and fires m_readerWake. The reader is expected to come out of its receive, see the flag, switch on SO_LINGER with a time of 0 and close the socket. That works only while the reader is still in its loop, and nothing checks that it is.

The reader leaves the loop as soon as RecvSome gives no bytes. Take a client that sends 16 bytes of an unfinished frame and then shuts down its sending side. RecvSome returns 0, m_resetWanted is false, so the reader calls MarkClientGone(16, false) and returns. If a handler or a test calls Reset() afterwards, the writer sets the flag and fires a signal that no thread waits for. The client can still receive, and it sees nothing until the connection is destroyed.

The second gap is in WriteLoop. A Close() sets open to false and the loop returns, so a Reset() queued behind it is never taken out. A FIN closes only one direction, so there can still be a live connection to abort. A client that ignores the FIN is exactly the kind of client for which a test might want to follow up with an RST.

The third gap is a race with Stop(). The writer can set m_resetWanted just before the owner fires m_stop. The reader then wakes, finds m_stop fired and returns before it looks at the flag. The reset had already had its turn in the queue, so it is not one of the queued items that a stop is meant to drop, yet it disappears all the same.

All three come down to one question: who is the last user of the socket? Only that party may close it, because a descriptor closed under another thread can be reused for a different socket. I want to keep that rule and make the choice of party explicit, instead of assuming that it is always the reader.

The state for this already exists. m_clientGone is set under m_mutex when the reader reports its end, and after that report the reader does not use the socket again. If m_resetWanted is also set under m_mutex, the two flags form a hand-off. If the writer gets the lock first, MarkClientGone finds the reset wanted and closes the socket. If the reader gets it first, CloseOutput finds m_clientGone set and the writer closes the socket itself. One of them always sees the other's flag, and they cannot both do the closing.

A simpler alternative is to let the writer always close the socket. That is wrong while the reader may be polling or receiving on the same descriptor. Another is to keep the reader alive after end of stream, waiting for a possible reset. That would need a second waiting phase in the reader, while the writer is already waiting on the queue and can do the job with what it knows. A new state member would also work, but the two existing flags already carry the information.

The closing steps themselves move into a small helper, AbortSocket, which takes the descriptor by reference and sets it to -1 after closing. It does nothing when the descriptor is already negative. That lets Stop() call it after a reset that has been carried out, and also when the owner stops the connection twice. The helper lives in an unnamed namespace in this file, so the class declaration does not change.

In MarkClientGone the abort has to happen before m_clientGone becomes true and before the notification. Today the reader closes the socket first and reports afterwards, so a waiter released by a reset knows that the socket is already closed. Doing both under the lock, in that order, preserves this. Closing under m_mutex is acceptable because a linger time of 0 means that close does not wait for unsent data.

For the reset after a FIN, the writer has to outlive the end of the output. I replace open with outputOpen, declared outside the loop. Once it is false, the writer discards everything except a reset. The discard comes before the delay is computed. Take Close(), then a frame with a 500 ms delay, then Reset(). At present the writer returns at the close, and both later items stay in the queue. With the new loop the FIN goes out, the frame is dropped without its 500 ms wait, and the reset is carried out right away.

A Send can end the output in several ways. WriteFrame returns false after a failed write, after a FIN at closeAfter, or after a reset that the frame itself asks for. In the last case the socket may already be closed, so the writer must leave, and m_resetWanted tells it so, because only the writer sets that flag. In the other cases it stays for a possible reset. If the false came from a stop, m_stopping is already set, so the next pass through the wait returns immediately. A Close() after a frame that closes by itself, which a peer test uses as a no-op, is simply discarded.

Stop() gets the remaining case. Once both threads are joined nobody else uses the socket, so if m_resetWanted is set there, Stop() can abort the connection itself. The reader's early return on m_stop stays as it is and does not report the client as gone, because a stop is not the client leaving. If no reset was taken from the queue, the flag is false and Stop() leaves the descriptor open as before.

There are limits that I accept. When both sides have already ended their output, the connection is over and an RST has no one to reach; the abort then only releases the descriptor. A reset still waiting in the queue when the owner calls Stop() is dropped with the rest. The client's end is also still reported once, by the reader, so an observer does not hear Gone a second time when the writer performs the abort.

Tests should look at the client's end of the socket, because WaitClientGone is already true in the first case and proves nothing about the RST. One case half-closes the client, waits for WaitClientGone, calls Reset() and expects the client's receive to fail with a connection reset. A second calls Close(), lets the client read the end of stream, then calls Reset() and expects WaitClientGone to succeed although the client never closed. A variant with a long-delayed frame between the two calls should finish well before that delay. The stop race is hard to force from outside, so I would rely on the reasoning about the joined threads there.

@@ -1,9 +1,15 @@
 /*
  * Runs one client socket with two threads. The reader cuts incoming bytes into frames and calls
  * m_onFrame for each; the writer takes queued sends, closes and resets one at a time, so a close
- * takes effect after the frames queued before it. m_mutex guards the queue and the state that
- * waiters ask for, with m_changed to wake both. m_stop ends either thread for good, while
- * m_readerWake gets the reader out of its receive, for a stop or a reset.
+ * takes effect after the frames queued before it. Once the output has ended, the writer stays only
+ * to carry out a reset. m_mutex guards the queue and the state that waiters ask for, with
+ * m_changed to wake both. m_stop ends either thread for good, while m_readerWake gets the reader
+ * out of its receive, for a stop or a reset.
+ *
+ * A reset closes the socket, so it falls to whoever uses the socket last: the reader while it is
+ * still receiving, the writer once the reader has reported the client gone, and Stop when it ended
+ * the reader first. m_resetWanted and m_clientGone are both set under m_mutex, so reader and
+ * writer agree on which of them it is.
  */
 #include "peer/PeerConnection.h"
 
@@ -17,6 +23,21 @@
 #include "Socket.h"
 
 namespace kqpeer {
+
+namespace {
+
+// Ends the connection with RST. Only for the last user of the socket. Sets fd to -1, which keeps
+// the destructor from closing the number again: it may by then belong to another socket.
+void AbortSocket(int& fd) {
+    if (fd < 0) return;
+    // Lingering switched on with a time of 0 makes close send RST instead of FIN.
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd, size_t index, Mode mode, OnFrame onFrame, FrameObserver* observer)
     : m_fd(fd),
@@ -48,6 +69,9 @@
     m_readerWake->Fire();
     if (m_writer.joinable()) m_writer.join();
     if (m_reader.joinable()) m_reader.join();
+    // The stop can end the reader before it carries out a reset that the writer has already taken
+    // from the queue. Both threads are over, so the socket is free to be closed here.
+    if (m_resetWanted) AbortSocket(m_fd);
 }
 
 void PeerConnection::Send(OutFrame frame) {
@@ -60,6 +84,8 @@
 
 void PeerConnection::Close() { Enqueue({{}, std::chrono::steady_clock::now(), Queued::Action::Close}); }
 
+// Also works after Close() and after the client ended its side: a FIN ends one direction only, so
+// there may still be a connection to abort.
 void PeerConnection::Reset() { Enqueue({{}, std::chrono::steady_clock::now(), Queued::Action::Reset}); }
 
 void PeerConnection::Enqueue(Queued q) {
@@ -88,6 +114,10 @@
 void PeerConnection::MarkClientGone(size_t unfinished, bool oversized) {
     {
         std::lock_guard lock(m_mutex);
+        // The reader's last use of the socket. A reset wanted by now is carried out before any
+        // waiter can see the client as gone; a later one finds m_clientGone set and is left to
+        // the writer.
+        if (m_resetWanted) AbortSocket(m_fd);
         m_clientGone = true;
         m_unfinished = unfinished;
         m_oversized = oversized;
@@ -102,6 +132,7 @@
     char buffer[16384];
     for (;;) {
         long n = RecvSome(m_fd, buffer, sizeof buffer, *m_readerWake);
+        // Not the client's doing, so nothing is reported; Stop sees to a reset still wanted.
         if (m_stop->Fired()) return;
         if (n > 0) {
             frames.clear();
@@ -116,22 +147,15 @@
             MarkClientGone(assembler.Pending(), true);
             return;
         }
-        if (m_resetWanted) {
-            // Only this thread may close the socket: the writer no longer touches it.
-            linger hard{1, 0};
-            // Lingering switched on with a time of 0 makes close send RST instead of FIN.
-            setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            close(m_fd);
-            // Keeps the destructor from closing the number again, which may by then belong to
-            // another socket.
-            m_fd = -1;
-        }
+        // End of stream, an error, or the writer's wake for a reset.
         MarkClientGone(assembler.Pending(), false);
         return;
     }
 }
 
 void PeerConnection::WriteLoop() {
+    // False once the FIN is out or a write has failed; from then on only a reset has an effect.
+    bool outputOpen = true;
     for (;;) {
         Queued q;
         {
@@ -141,21 +165,26 @@
             q = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Dropped ahead of the wait: the delay of a frame that cannot go out must not hold back a
+        // reset queued behind it.
+        if (!outputOpen && q.action != Queued::Action::Reset) continue;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(q.due - std::chrono::steady_clock::now());
         if (wait.count() > 0 && !m_stop->SleepFor(wait)) return;
-        bool open = true;
         switch (q.action) {
-        case Queued::Action::Send: open = WriteFrame(q.frame); break;
+        case Queued::Action::Send:
+            outputOpen = WriteFrame(q.frame);
+            // The frame ended in a reset of its own. Only this thread sets the flag.
+            if (m_resetWanted) return;
+            break;
         case Queued::Action::Close:
             CloseOutput(false);
-            open = false;
+            outputOpen = false;
             break;
         case Queued::Action::Reset:
+            // Nothing can follow: the socket is closed, or the reader is about to close it.
             CloseOutput(true);
-            open = false;
-            break;
-        }
-        if (!open) return;
+            return;
+        }
     }
 }
 
@@ -181,14 +210,24 @@
 }
 
 void PeerConnection::CloseOutput(bool reset) {
-    if (reset) {
-        // Set before the wake, so the reader finds it when it looks.
-        m_resetWanted = true;
-        m_readerWake->Fire();
-    } else {
+    if (!reset) {
         // FIN only: the reader goes on draining, so unread client bytes cannot turn the close into RST.
         shutdown(m_fd, SHUT_WR);
-    }
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_resetWanted = true;
+        if (m_clientGone) {
+            // The reader is done with the socket and no wake would reach it, as after a client
+            // that shut down its sending side but still receives.
+            AbortSocket(m_fd);
+            return;
+        }
+    }
+    // The reader may be receiving on the socket, so the close is left to it. The flag was set
+    // before the wake, so the reader finds it when it looks.
+    m_readerWake->Fire();
 }
 
 }  // namespace kqpeer
